In TablaDesdeModelo, the header rows and the data rows of the table are assembled by two copies of the same row-building code, and the header copy also carries a hard-to-read bounds check. Have rows built in one place, with identical table contents, so the two cannot drift apart.

TablaDesdeModelo fills t.celdas in two passes, one over filasCabecera and one over modelo.rowCount(). Both passes declare a vector called fila, loop over columnas, convert a QString to std::string for each column and move the row into t.celdas. They differ only in where the text of column c comes from. The header pass is also the harder one to read, because its conditional expression indexes cabeceras twice, with a std::size_t cast each time, just to produce an empty string when a header has fewer lines than the tallest one.

I put the shared part in a local lambda, agregarFila, which takes a callable that returns the QString for a column. It already has t and columnas in scope, so a free function would only need them passed in as extra parameters. The parameter is const auto& rather than std::function, since this code runs for every row of the model and needs no type erasure. Merging the two passes into one loop over all rows is the other option, but it would need a branch on the row number for each cell, which is no simpler. For short headers, QStringList::value(f) returns a default-constructed QString when f is past the end, so it replaces the explicit size comparison.

Take two columns with the headers "Caudal\n(l/s)" and "Tramo", and one model row showing "12.5" and "1". Today the rows are {"Caudal", "Tramo"}, {"(l/s)", ""} and {"12.5", "1"}. With the lambda, the second row asks the "Tramo" list for value(1), gets a null QString, and toStdString() turns it into the same "". The other cells convert exactly as before. A model with no rows still yields just its header rows, and a model with no columns yields no rows from the header pass, because filasCabecera stays at 0.

The signature does not change, so the table editors that call this function need no adjustment. A test should pin down the uneven header case, checking the empty cell under "Tramo" and that the first data row comes right after the two header rows.

@@ -47,6 +47,12 @@
                             std::string archivoExportacion) {
   TablaTexto t;
   const int columnas = modelo.columnCount();
+  // Adds one row to the table, with the text `texto` gives for each column.
+  const auto agregarFila = [&](const auto& texto) {
+    std::vector<std::string> fila;
+    for (int c = 0; c < columnas; ++c) fila.push_back(texto(c).toStdString());
+    t.celdas.push_back(std::move(fila));
+  };
   std::vector<QStringList> cabeceras;
   int filasCabecera = 0;
   for (int c = 0; c < columnas; ++c) {
@@ -56,19 +62,11 @@
     filasCabecera = std::max<int>(filasCabecera, static_cast<int>(lineas.size()));
     cabeceras.push_back(lineas);
   }
-  for (int f = 0; f < filasCabecera; ++f) {
-    std::vector<std::string> fila;
-    for (int c = 0; c < columnas; ++c)
-      fila.push_back(f < cabeceras[std::size_t(c)].size() ? cabeceras[std::size_t(c)][f].toStdString()
-                                                          : std::string());
-    t.celdas.push_back(std::move(fila));
-  }
-  for (int r = 0; r < modelo.rowCount(); ++r) {
-    std::vector<std::string> fila;
-    for (int c = 0; c < columnas; ++c)
-      fila.push_back(modelo.index(r, c).data(Qt::DisplayRole).toString().toStdString());
-    t.celdas.push_back(std::move(fila));
-  }
+  // value() gives an empty text past the last line of a header.
+  for (int f = 0; f < filasCabecera; ++f)
+    agregarFila([&](int c) { return cabeceras[std::size_t(c)].value(f); });
+  for (int r = 0; r < modelo.rowCount(); ++r)
+    agregarFila([&](int c) { return modelo.index(r, c).data(Qt::DisplayRole).toString(); });
   for (int c = 0; c < columnas; ++c) {
     Qt::Alignment a = Qt::AlignLeft;
     if (modelo.rowCount() > 0) {
